Old loading items with a missing or blank description become stations without a name when an older database is upgraded. Give such stations a recognisable name that reflects their order among the aircraft's old items, so pilots can tell them apart. Existing descriptions must stay as stored.

MigrateAircraftItems copies every old item into a station and passes the result of items.Text for the "Description" field straight to AddStation. Text answers an empty text for a Null field, so an item without a description becomes a station whose description is empty, and one that holds only spaces keeps those spaces. The station keeps its arm and its default weight, but nothing says what it is. The messages about exceeded station limits begin with the description, as in "Baggage Area 1: 130 lb, limit 100 lb", so a nameless station probably yields a message that the pilot cannot place.

I want to choose the replacement name while the item is being copied, because the loop already walks the items in order and can count each one's place. Skipping such an item would lose an arm and a weight. Putting the fallback into AddStation would also apply it to the empty-weight station and would need a position that function does not have. A small helper in the anonymous namespace keeps the rule local to the upgrade.

The name is "Station #" followed by the item's place among the aircraft's old items, counted from 1. Named items count too, and "Basic Empty Weight", which is added before the loop, does not. For items described as "Pilot", Null and "Baggage", the present code stores "Pilot", an empty text and "Baggage"; the new code stores "Pilot", "Station #2" and "Baggage". A description of three spaces in first place is stored unchanged today and becomes "Station #1". Trimming only decides whether a description is blank, so " Pilot " is still stored with its spaces.

The count starts again for each aircraft, because it belongs to one call. A pilot could already have an item called "Station #2", which would then appear twice; I accept that, since each of the two still keeps its own arm and weight. A test should pin down a Null description, one made of spaces, the numbering after a named item, and an unchanged ordinary description. It should also check that the arm and the default weight of an unnamed item still arrive.

@@ -42,6 +42,14 @@
     const QString id = QString::number(aircraftId);
     return !Db().Select(QStringLiteral("select * from tblArms where AcId = ") + id).IsEmpty() ||
            !Db().Select(QStringLiteral("select * from tblConfigs where AcId = ") + id).IsEmpty();
+}
+
+// The description an old item's station gets: the stored one as it stands, or, where the item has
+// none (Null or only blanks), a name from its place among the aircraft's old items, counted from 1.
+// A station without a name could not be told from another one.
+QString StationDescription(const QString& stored, int place) {
+    if (!stored.trimmed().isEmpty()) return stored;
+    return QStringLiteral("Station #") + QString::number(place);
 }
 } // namespace
 
@@ -90,9 +98,11 @@
     // The empty-weight station comes first and gets no tblWeights row. Each old item then becomes
     // a station plus one weight in the configuration.
     AddStation(aircraftId, QStringLiteral("Basic Empty Weight"), GetEmptyWeightArm(aircraftId));
-    for (; !items.Eof(); items.MoveNext()) {
-        const qint32 station = AddStation(aircraftId, items.Text(QStringLiteral("Description")),
-                                          items.Double(QStringLiteral("arm")));
+    for (int place = 1; !items.Eof(); items.MoveNext(), ++place) {
+        const QString description =
+            StationDescription(items.Text(QStringLiteral("Description")), place);
+        const qint32 station =
+            AddStation(aircraftId, description, items.Double(QStringLiteral("arm")));
         AddStationWeight(configId, station, items.Single(QStringLiteral("DefaultWeight")));
     }
 }
